The label of a destructive button takes the wrong red on some strongly coloured windows. On a pure blue window it gets the dark error red, which sinks into the surface, and on a bright olive one it gets the pale red, which washes out. The choice should follow how bright the window actually looks, while grey, black and white windows keep the red they have today.

`Theme::destructiveText` calls a window dark when `lightnessF()` of the `QPalette::Window` colour is below 0.5. That is HSL lightness, the mean of the largest and smallest RGB component, and it ignores which component is large. Green contributes far more to perceived brightness than blue does, so two windows with the same HSL lightness can look very different. For greys the measure is sound, because the three components are equal. The more saturated the window colour, the less the result says about whether `errorRed()` or the lighter red will be readable on it.

Two windows show the failure in both directions. Pure blue, 0x0000ff, has a lightness of 0.5, which is not below the limit, so the function returns `errorRed()`. The relative luminance of that blue is only 0.0722, which gives `errorRed()` a contrast ratio of about 1.7, while the lighter red would reach about 3.1. The olive 0xb0b000 has a lightness of about 0.35, so it counts as dark and gets the lighter red at a contrast of about 1.2. Its luminance is about 0.40, and `errorRed()` would give about 2.2. With a luminance test, blue gets the lighter red and the olive gets `errorRed()`.

I compute relative luminance by undoing the sRGB transfer curve for each component and summing the results with the usual weights 0.2126, 0.7152 and 0.0722. The limit is the luminance of a grey with every component at 0.5, about 0.214, rather than 0.5 itself, because luminance is linear in light. This keeps the decision for greys where it is: the weights sum to 1 and the curve is increasing, so 0x7f7f7f is still dark and 0x808080 is still light. I could instead compute both contrast ratios and return the red with the larger one. The two reds tie at a luminance of about 0.23, so the answers would nearly always agree, but a few mid-greys just above 0x80 would switch colour for a negligible gain. A single darkness test is also easier to follow.

The helpers belong in the anonymous namespace beside `withAlpha`, since only this function needs them, and the signature and the two reds stay as they are. `BrandButton` uses the result directly and needs no change. `WordCountField` calls `destructiveText` only after its own `dark` check and otherwise uses a darker red. If that check also relies on HSL lightness, which is probable, an olive window would now give it `errorRed()`, which is still the more readable of the two reds here. Whether that check should follow the same rule is a separate question. The window's alpha plays no part in either version of the test.

A test should pin 0x0000ff to the lighter red and 0xb0b000 to `errorRed()`, because those are the two cases that change. It should also pin black and 0x7f7f7f to the lighter red, and 0x808080 and white to `errorRed()`, so that the boundary for neutral windows cannot drift. Comparing the returned `QColor` is enough, as both reds are fixed values.

@@ -19,6 +19,25 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// One sRGB component with the transfer curve undone, so that components add up as light.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92
+                                : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 (black) to 1 (white): how bright a colour looks, whatever its hue.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// Whether a surface looks darker than the middle grey. HSL lightness agrees for greys, but it
+// rates a pure blue and a pure yellow the same.
+bool looksDark(const QColor& surface) {
+    static const double middleGrey = linearLight(0.5);
+    return relativeLuminance(surface) < middleGrey;
 }
 
 // a + (b − a) × t per component, in doubles so the documented values come out exactly.
@@ -47,7 +66,8 @@
 }
 
 QColor Theme::destructiveText(const QPalette& palette) {
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Judged by luminance, so that a strongly coloured window gets the red that shows on it.
+    const bool dark = looksDark(palette.color(QPalette::Window));
     return dark ? QColor(0xff, 0x6b, 0x61) : errorRed();
 }
 
